The two listing modes, reports and events, misbehave as command-line tools. They exit with 0 even when their rows could not be written, for example to a full disk or to a pipe whose reader has gone, so a script takes a cut-off listing for a complete one. They also ignore SIGINT and SIGTERM, so a listing that waits on its database cannot be interrupted from the keyboard. A listing that cannot write its rows should say why on stderr and exit with 1, and either signal should end a listing. Row format and serving should stay as they are.

The signal fault comes from the listing modes sharing a start-up sequence that is meant for the server. `main` blocks SIGINT and SIGTERM, sets SIGPIPE to be ignored, opens the storage, and only then asks whether the mode is `Reports` or `Events`. For serving this order is right, because a `sigwait` further on presumably collects the blocked signals. A listing returns before that point, so the signals it has blocked stay pending until the process ends by itself.

The lost output errors have a different cause. `ListReports` and `ListEvents` call `std::printf` without looking at its result, and then return 0 unconditionally. As SIGPIPE is ignored, a write to a closed pipe comes back as an error from the write, as the comment there says, but these loops drop that error. Checking `std::printf` alone is not enough, since stdout is normally buffered when it goes to a file or a pipe. A short listing may fit entirely in the buffer, in which case the write that fails is the flush at exit, whose result goes unseen.

Take a listing of two short rows with stdout sent to a full device. Under the present lines both `std::printf` calls succeed into the buffer, the function returns 0, the flush at exit fails silently, and the status is 0 with nothing written. Under the new lines the two calls still succeed, but the explicit `std::fflush` returns non-zero with `errno` set to `ENOSPC`. The process then prints something like "vorna-server: cannot write the listing: No space left on device" and exits with 1.

For the signals, take a listing whose `OpenStorage` call is waiting on its database when the user presses Ctrl-C. Today SIGINT is blocked on the main thread at that moment, so the wait simply goes on. SQLite lock waits are bounded, but a connection to a PostgreSQL server can probably hang for much longer. In the new order the listing branches off before `pthread_sigmask` is called, so SIGINT and SIGTERM keep the disposition the process started with, which normally means that they end it at once.

I considered unblocking the signals again inside the listing branch. That would leave the storage opening under the blocked mask, and any threads the storage had started by then would have inherited that mask. Branching off earlier is simpler: `RunListing` opens its own storage, prints and flushes, and the rest of `main` deals with serving alone. The server keeps its required order, with the mask set before its storage is opened and before the server is made.

SIGPIPE needs a separate decision. I could leave its default action for listings, as many filters do, but the storage may write to a database connection too, and a dropped connection should arrive as an error there. So I keep SIGPIPE ignored for both kinds of run, which means setting it before the listing branches off. A closed pipe then becomes an ordinary failed write, which is now checked. The visible consequence is that a listing piped into a reader that quits early can report a broken pipe and exit with 1, where it exits with 0 today. That matches the request, because rows really were lost.

For the error itself I use `std::system_error` built from `errno`, so that the message carries the system's reason. Each row is checked as it is printed, which stops the loop at the first failure while `errno` still belongs to it. Checking only `std::ferror` at the end would detect the failure as well, but `errno` might have changed by then. The final flush goes through the same check. An empty listing prints no rows, the flush has nothing to write, and the status stays 0.

`RunListing` sits outside the `try` block in `main`, so it needs a handler of its own; otherwise a `StorageError` from opening the database would escape `main`. I do not want the message format and the status 1 written out twice, so both handlers return through one small function, `Failed`. A storage failure in a listing therefore prints the same text as now. The list functions no longer need a return value, because failure travels as an exception and `RunListing` decides the status.

A test should run the executable, since the behaviour lies in exit statuses and signals. It should pin down that a listing to a full device exits with 1 and a message on stderr, that a listing to a normal file gives the same tab-separated rows and 0, and that an empty listing gives 0. A listing long enough to overflow the stdout buffer is worth having too, because its failure shows up in `std::printf` and not in the flush. For the signals, a listing held up by a locked database should end on SIGTERM, while the server should still stop in its orderly way on the same signal.

@@ -1,9 +1,11 @@
 // vorna-server: the command line around the server library.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "server/HttpServer.h"
 #include "server/OpenStorage.h"
@@ -15,20 +17,45 @@
 
 namespace {
 
-// Prints one tab-separated row per car, the player count first, and returns the process's exit
-// status.
-int ListReports(Storage& storage, int limit) {
-    for (const ReportCount& count : storage.TopReports(limit)) {
-        std::printf("%lld\t%s\n", static_cast<long long>(count.players), count.car.c_str());
-    }
-    return 0;
+// Says what went wrong and returns the exit status for it.
+int Failed(const std::exception& failure) {
+    std::fprintf(stderr, "vorna-server: %s\n", failure.what());
+    return 1;
 }
 
-int ListEvents(Storage& storage, int limit) {
+// Throws with the reason in errno when the write to stdout just made did not succeed.
+void CheckWritten(bool written) {
+    if (!written) throw std::system_error(errno, std::generic_category(), "cannot write the listing");
+}
+
+// Prints one tab-separated row per car, the player count first.
+void ListReports(Storage& storage, int limit) {
+    for (const ReportCount& count : storage.TopReports(limit)) {
+        CheckWritten(std::printf("%lld\t%s\n", static_cast<long long>(count.players), count.car.c_str()) >= 0);
+    }
+}
+
+void ListEvents(Storage& storage, int limit) {
     for (const StoredEvent& stored : storage.RecentEvents(limit)) {
         // The parameters come last in the row, after time, player and event name.
-        std::printf("%s\t%s\t%s\t%s\n", stored.event.time.c_str(), stored.playerId.c_str(), stored.event.name.c_str(),
-                    stored.event.params.c_str());
+        CheckWritten(std::printf("%s\t%s\t%s\t%s\n", stored.event.time.c_str(), stored.playerId.c_str(),
+                                 stored.event.name.c_str(), stored.event.params.c_str()) >= 0);
+    }
+}
+
+// Prints the listing that the mode asks for and returns the process's exit status.
+int RunListing(const ServerOptions& options) {
+    try {
+        auto storage = OpenStorage(options.db);
+        if (options.mode == ServerOptions::Mode::Reports) {
+            ListReports(*storage, options.listLimit);
+        } else {
+            ListEvents(*storage, options.listLimit);
+        }
+        // Rows still in the buffer can fail too, and at exit nobody would hear of it.
+        CheckWritten(std::fflush(stdout) == 0);
+    } catch (const std::exception& failure) {
+        return Failed(failure);
     }
     return 0;
 }
@@ -51,6 +78,11 @@
         std::fputs(ServerUsage(), stdout);
         return 0;
     }
+    // Writing to a connection or pipe the peer has closed would otherwise end the process;
+    // ignored, it comes back as an error from the write.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A listing never waits for signals, so it runs before they are blocked and they can end it.
+    if (options.mode != ServerOptions::Mode::Serve) return RunListing(options);
     // The signals are waited for on this thread only; the workers never see them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -59,17 +91,10 @@
     // Threads inherit this mask when they are created, so it must be set before the storage or
     // server can start any. A signal that comes before sigwait stays pending and is not lost.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // Writing to a connection the peer has closed would otherwise end the process; ignored, it
-    // comes back as an error from the write.
-    std::signal(SIGPIPE, SIG_IGN);
     try {
         // Storage, service and server are declared in order of use and destroyed in reverse, so
         // what the server refers to outlives it.
         auto storage = OpenStorage(options.db);
-        if (options.mode == ServerOptions::Mode::Reports) {
-            return ListReports(*storage, options.listLimit);
-        }
-        if (options.mode == ServerOptions::Mode::Events) return ListEvents(*storage, options.listLimit);
         Service service(*storage, options.service);
         HttpServer server(service, options.listen);
         server.Start();
@@ -81,8 +106,7 @@
         std::fprintf(stderr, "vorna-server: stopping\n");
         server.Stop();
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "vorna-server: %s\n", failure.what());
-        return 1;
+        return Failed(failure);
     }
     return 0;
 }
